When a test of vertical pages inside horizontal books fails, its output rarely says why. A page that is not rendered shows up as a bare false, and a missing expected text is not reported as such. A character error rate over the limit does not show the printed text or what the vertical engine alone read. The reading-direction checks give only true or false, not the confidence and line lengths that decide them. Please make these failures explain themselves, and have the printed summary also give the vertical line count and image size. Every existing check must stay as strict as it is.

The scan test compares two readings of the same image: the one the page analysis produces and the one `tesseract` produces alone with `jpn_vert` and `--psm 5`. It requires ours to be at most 0.02 worse in character error rate. When that fails, a developer has to decide whether our reading got worse, the engine's own reading changed, or the expected text is wrong. The present output prints both rates and our stored lines, but the engine's text goes straight into `testing::cer` and is then lost, and the printed text is not shown either. The developer would have to run the engine by hand to see what it was measured against.

The step before it is less helpful still. `ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome))` combines two different failures: the source handed out no page, or it handed out a `LocalPageRenderFailure`. Either way the output is the expression and the word false. Yet the failure object carries a page number and a `TomeletError` with a description, which is exactly what someone needs when a drawing is abandoned at its time limit or a page can't be rendered.

The expected text has a similar gap. `expected` is a const JSON value, and indexing a const nlohmann object with a missing key is undefined behaviour, usually an assertion that aborts the whole test program. A renamed scan or a typo in the data file would therefore not look like missing data. An `ASSERT_TRUE(expected.contains(file))` right after the `SCOPED_TRACE` turns that into an ordinary failure with a clear message, before that scan's page is drawn or recognised.

For the reading-direction checks, the verdict is a boolean that rests on numbers. `readAcrossColumns` looks at a character-weighted confidence and at the characters a line holds on average, and `verticalReadingHolds` looks at the confidence alone. The header exposes `characterWeightedConfidence` and the three thresholds, so a failure message can put the measured values beside the limits. If someone later tunes a threshold, the message then shows which side of it a case fell on.

I put this into three small helpers local to the test. `describeOutcome` explains why there is no rendered page. `describeReading` reports the count, the average length, the weighted confidence and the limits for a list of lines, followed by the rows. `describePage` adds the engine name and the three texts. `describeReading` gets its rows from `testing::describe` by wrapping the lines in a `PageAnalysis`, so both tests print lines in the same form. Extending `testing::describe` itself would be the alternative, but it is shared support code for other OCR tests, and the direction thresholds do not belong there.

The vertical checks make a good example. The column `返却は、開館時間中であれば` has 13 code points. With its confidence set to 0.4, `verticalReadingHolds({column})` must be false. If it returned true today, the output would say only that the actual value is true and false was expected. With the new message it also says there is 1 line with 13 code points a line, and a weighted confidence of 0.4 next to the vertical limit of 0.7. The row that follows starts with V and carries the text. That is enough to see that the threshold comparison is at fault and not the input.

For a page that fails to render, the present output is the combined condition and false. The new output reads "page 1 failed to render:" followed by the error's own description, for a failure on the first page. If the source returns nothing, it says that the source handed out no page. The condition itself is untouched, so exactly the same outcomes pass and fail.

A few details need care. An empty list must not divide by zero, so the average divides by at least one and gives 0 for no lines. `characterWeightedConfidence` is documented to return 0 there as well. I count code points by skipping UTF-8 continuation bytes, and the message says code points, because the production count trims white space at the ends and probably works on user-perceived characters. The two can differ slightly on real pages, so the figure is a guide and does not restate the rule.

Cost matters little, but it is worth keeping the long texts out of passing runs. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `describePage` runs only then. The engine's text now sits in a named string, which still takes a single run of the program per scan. The summary on standard output keeps its present wording at the front and adds how many of the lines are vertical and the pixel size of the image both readings used. A drift towards horizontal lines is then noticeable even while the test passes.

No assertion loses strictness: the 0.02 margin, the requirement of at least one vertical line and all the direction verdicts stay as they are. The only new check is the presence of the expected text, which already has to hold for the indexing to work. The helpers need no tests of their own, since they only format messages. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the messages read well.

@@ -18,20 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tomelet::mixed_direction {
 namespace {
+
+// Why the source gave no rendered page.
+std::string describeOutcome(const std::optional<LocalPageRenderOutcome>& outcome) {
+    if (!outcome) return "the source handed out no page";
+    if (const auto* failure = std::get_if<LocalPageRenderFailure>(&*outcome))
+        return "page " + std::to_string(failure->pageNumber) + " failed to render: " + failure->error.errorDescription();
+    return "the page was rendered";
+}
+
+// What the reading direction is judged by, beside its limits, then the lines.
+std::string describeReading(const std::vector<OCRLine>& lines) {
+    std::int64_t codePoints = 0;
+    for (const OCRLine& line : lines)
+        codePoints += std::count_if(line.text.begin(), line.text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    std::ostringstream out;
+    out << "lines: " << lines.size() << ", code points a line: "
+        << static_cast<double>(codePoints) / static_cast<double>(std::max<std::size_t>(lines.size(), 1))
+        << " (read across below " << kCharactersOfALineReadAcross << " characters), weighted confidence: "
+        << characterWeightedConfidence(lines) << " (sure from " << kSureHorizontalReading << " horizontal, "
+        << kSureVerticalReading << " vertical)\n";
+    PageAnalysis page;
+    page.lines = lines;
+    return out.str() + testing::describe(page);
+}
+
+// The page's lines and the three texts its character errors are judged by.
+std::string describePage(const PageAnalysis& analysis, const std::string& want, const std::string& alone) {
+    return describeReading(analysis.lines) + "read by " + analysis.ocrEngine + ":\n" + analysis.text +
+           "\nprinted:\n" + want + "\ntesseract alone:\n" + alone + "\n";
+}
 
 TEST(MixedDirectionScans, AVerticalPageOfAHorizontalBookReadsAsWellAsTheVerticalEngineAlone) {
     const auto expected = json::parse(files::readFile(testing::testDataPath("mixed-direction/expected.json")));
     for (const char* file : {"browser-vertical-page-colour200.pdf", "office-vertical-page-colour200.pdf"}) {
         SCOPED_TRACE(file);
+        ASSERT_TRUE(expected.contains(file)) << "expected.json holds no text for this scan";
         LocalPDFPageImageSource source(testing::testDataPath(std::string("mixed-direction/") + file));
         testing::TemporaryDirectory dir;
         LocalPageAnalysisWorker worker;
         auto outcome = source.nextPage();
-        ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome));
+        ASSERT_TRUE(outcome && std::holds_alternative<LocalRenderedPage>(*outcome)) << describeOutcome(outcome);
         const auto& page = std::get<LocalRenderedPage>(*outcome);
         const PageAnalysis analysis =
             worker.analyze(page.pageNumber, page.image, false, dir.path(),
@@ -40,12 +79,16 @@
         const pdf::Bitmap gray = (page.recognitionImage ? *page.recognitionImage : page.image).toGray();
         const std::string want = expected[file].get<std::string>();
         const double ours = testing::cer(analysis.text, want);
-        const double alone = testing::cer(testing::engineAlone(gray, "jpn_vert", 5, 200), want);
-        std::cout << file << ": CER " << ours << ", tesseract jpn_vert --psm 5 " << alone << "\n";
-        EXPECT_LE(ours, alone + 0.02) << testing::describe(analysis);
+        const std::string aloneText = testing::engineAlone(gray, "jpn_vert", 5, 200);
+        const double alone = testing::cer(aloneText, want);
+        const auto vertical = std::count_if(analysis.lines.begin(), analysis.lines.end(),
+                                            [](const OCRLine& line) { return line.isVertical(); });
+        std::cout << file << ": CER " << ours << ", tesseract jpn_vert --psm 5 " << alone << "; " << vertical << " of "
+                  << analysis.lines.size() << " lines vertical, read at " << gray.width << "x" << gray.height << "\n";
+        EXPECT_LE(ours, alone + 0.02) << describePage(analysis, want, aloneText);
         EXPECT_TRUE(std::any_of(analysis.lines.begin(), analysis.lines.end(),
                                 [](const OCRLine& line) { return line.isVertical(); }))
-            << testing::describe(analysis);
+            << describePage(analysis, want, aloneText);
     }
 }
 
@@ -77,14 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAcrossColumns(c.lines), c.across);
+        EXPECT_EQ(readAcrossColumns(c.lines), c.across) << describeReading(c.lines);
     }
     OCRLine column = horizontal("返却は、開館時間中であれば", 0.89);
     column.writingMode = OCRWritingMode::vertical;
-    EXPECT_TRUE(verticalReadingHolds({column}));
+    EXPECT_TRUE(verticalReadingHolds({column})) << describeReading({column});
     column.confidence = 0.4;
-    EXPECT_FALSE(verticalReadingHolds({column}));
-    EXPECT_FALSE(verticalReadingHolds({}));
+    EXPECT_FALSE(verticalReadingHolds({column})) << describeReading({column});
+    EXPECT_FALSE(verticalReadingHolds({})) << describeReading({});
 }
 
 } // namespace
